The table view's error messages are barely tested. The refusal test passes even if the log names the wrong row, and a template without a cell has no test. Pin both messages, so that a mistake in a list stays easy to trace.

The refusal test feeds the list three sets of rows that it must refuse, then checks that there is one log line and that it contains "List". The list's name does not tell a developer which row is at fault. In the second case the rows have heights 100, 0 and 100 with a spacing of 0, so the culprit is row 1. A message blaming row 0 or row 2 passes the present check, because it still contains "List".

I give each case the row it expects to be blamed and look for that number between "row " and " is ", which is how the table view words the message. The first and third cases expect row 0: a height of 0 with spacing 0, and a height of 30 with spacing -30, both add up to 0 at the first row. The second expects row 1. With these values, a message saying "row 0 is " fails the second case. I do not compare the whole line, because that would tie the test to how floats are printed and to the advice at the end of the message.

The other failure is a template that carries no cell to copy. The table view then logs an error, destroys the useless copy and creates no cell. I reach that state by destroying the template's RowCell and running a frame, since component destruction is deferred to the end of the frame. This is simpler than declaring another cell class that cannot be cloned, and it uses the same list as the other tests.

Filling three rows must then leave `cells` empty and log one line that names the list and the reason. The rejected copy is also destroyed at the end of a frame, so the number of children under the content is compared only after another frame. I take that number before filling instead of assuming what the content holds. The log is emptied before the fill, so that the count of one line covers the fill alone.

@@ -221,15 +221,32 @@
     expect_sound_chain();
 }
 
+TEST_F(TableView, ReportsATemplateWithoutACellAndKeepsNoCopyOfIt) {
+    list->cellBase->get<RowCell>()->destroy();
+    frame();
+    engine::take_log_lines();
+    const size_t children = content->object().children().size();
+
+    list->Fill(rows_of(3));
+    EXPECT_TRUE(list->cells.empty());
+    std::vector<std::string> lines = engine::take_log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("List"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("no cell that can be copied"), std::string::npos) << lines[0];
+    frame();
+    EXPECT_EQ(content->object().children().size(), children);
+}
+
 TEST_F(TableView, RefusesRowsWithoutHeightInsteadOfLoopingForEver) {
     struct Case {
         std::vector<Row> rows;
         float spacing;
+        int blamed;  // the row the log line must name
     };
     const Case cases[] = {
-        {rows_of(10, 0), 0},
-        {{{0, 100}, {1, 0}, {2, 100}}, 0},
-        {rows_of(10, 30), -30},
+        {rows_of(10, 0), 0, 0},
+        {{{0, 100}, {1, 0}, {2, 100}}, 0, 1},
+        {rows_of(10, 30), -30, 0},
     };
     for (const Case& c : cases) {
         list->spacingHeight = 4;
@@ -243,6 +260,8 @@
         std::vector<std::string> lines = engine::take_log_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("List"), std::string::npos) << lines[0];
+        const std::string blamed = "row " + std::to_string(c.blamed) + " is ";
+        EXPECT_NE(lines[0].find(blamed), std::string::npos) << lines[0];
         // Scrolling a refused list moves nothing.
         scroll_to(250);
         scroll_to(0);
